The messages about a bad window setting are hard to act on. An out-of-range number in the player's settings or in the older JSON file is reported by name only, without the number found or the range allowed. If several numbers in the player's settings are out of range, the warning names just the last one. The `--window` error mentions the smallest size even when the size given is too large.

Warnings should state the number found and its range, and for the player's settings name each out-of-range number. The `--window` error should state both limits. Accepted values must stay the same.

Three places judge window numbers here: the `number` lambda in `load()`, the `number` lambda in `remembered()`, and the condition in `parseSize()`. All of them know the exact limits when they reject something, yet none of them passes on everything it knows. Both lambdas say only that a key "is out of range", so a player who wants to correct the value by hand has to guess what would be accepted. The limits exist only as literals in the calls.

`remembered()` has a second weakness. Its lambda assigns to `warning` with a plain `=`, so each fault overwrites the one before it. Take a settings file with `window.width` 1280, `window.height` 100 and `window.frameCap` 5000. Under the present lines the height fails and sets the warning, and then the frame cap fails and replaces it. The player reads that `"window.frameCap" is out of range (using the default)` and learns nothing about the height, although both numbers fall back to their defaults.

That lost message matters more than it may seem. The windowed run passes the window's settings to `remember()`, probably when play ends, so the rejected numbers are then likely replaced by usable ones. A fault left out of the first warning may therefore never be mentioned again. That is why I want all the faults in one message instead of counting on the player to meet them one at a time.

In `parseSize()` the gap is the upper limit. The condition rejects a width or height above 16384, but the error speaks only of "at least 320x240". For `20000x600` the present text reads `--window takes WIDTHxHEIGHT (at least 320x240), not "20000x600"`, which is puzzling because that size is well above the stated minimum. With both limits in the text it says `(at least 320x240, at most 16384x16384)`, and the reason for the refusal is plain.

Once the messages print limits, the literals become a hazard. The same 320, 240 and 16384 appear in both readers and in `parseSize()`, and a message with its own copy could drift away from the check it describes. So I give each kind of number one named `Range` holding its lowest and highest value, and both the checks and the texts use it. The comment on why a position may be -1 moves to that range, since the reason applies to both readers. I could pass the literals on and print `lo` and `hi` inside each lambda, but that would leave `parseSize()` with a separate set and two lambdas building the same sentence.

`holds()` takes a double and includes both ends, which matches the present comparisons. An int converts to a double without loss, so `load()` and `parseSize()` get the same answers as before. `remembered()` already compares a double before its cast, and that order has to stay, because converting a number too large for an int is undefined. A fraction such as 800.7 still passes and is still cut to 800. If a NaN ever arrived, both comparisons would be false and it would be rejected, as it is now.

The number shown needs some care in `load()`. That reader converts with `get<int>()`, and a huge JSON number can come out of the conversion as something quite different, so printing `v` could show a number that appears nowhere in the file. I print the JSON value itself through `dump()`, which gives the number as the parser holds it. I do not switch the conversion to a double, because that would alter which files are accepted: a frame cap of 1000.5 is truncated to 1000 and passes today, but it would fail a comparison made on the double.

In `remembered()` the value is already a double, so `engine::formatNumber` suits it: it is declared to print integers without a fraction and other numbers with up to 9 significant digits. I include `engine/core/Value.h` directly instead of relying on the settings header to bring it in. Because `outOfRange()` takes the number as text, each reader can supply the form that is right for its source.

The two readers still differ in how many faults they report. `remembered()` keeps the good values and replaces the bad ones, so the player needs to know each number that was replaced. `load()` drops the whole file at the first fault by throwing, and that first fault explains the result. Collecting there would mean continuing past a fault and deciding what happens when a later key has the wrong type, which adds complexity to a reader that serves only older data. I leave its control flow alone and improve only the text it throws.

For the example above, the new warning is the settings path followed by `"window.height" is out of range: found 100, allowed 240 to 16384; "window.frameCap" is out of range: found 5000, allowed 0 to 1000 (using the default)`. The resulting settings are the same as before. `warning` is assigned only when at least one fault was collected, so a clean file leaves the caller's string untouched. I keep the words "is out of range" and "at least 320x240" as they are, so that anything looking for those phrases still finds them.

A test should store a valid width with a bad height and a bad frame cap, then check that the warning contains both keys, both numbers and both ranges, and that the defaults are used for those two. For the older file, a height of 100 should give a warning with 100, 240 and 16384 in it. For `parseSize()`, `16384x16384` should pass and `16385x600` should fail with the upper limit in the error. In that failing case the caller's width and height should stay unwritten.

@@ -2,7 +2,8 @@
  * Reads and writes the window's settings and checks each number against a fixed range before it
  * reaches the window. At the start remembered() takes them from the player's settings, or through
  * load() from the older JSON file; after play remember() stores them again. The two readers differ
- * on bad values: load() drops the whole file, remembered() only the value at fault.
+ * on bad values: load() drops the whole file, remembered() only the value at fault. Either way the
+ * warning gives the number found and the range it has to lie in.
  */
 #include "app/WindowSettingsFile.h"
 
@@ -12,9 +13,36 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "engine/core/Value.h"
 #include "platform/settings/PlayerSettings.h"
 
 namespace app {
+
+namespace {
+
+// The lowest and the highest number a setting may have; both ends are allowed.
+struct Range {
+  int lo, hi;
+  bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Range kWidthRange{320, 16384};
+constexpr Range kHeightRange{240, 16384};
+// The lower bound of -1 lets the place be stored as -1, which no real position from 0 up can
+// be confused with.
+constexpr Range kPlaceRange{-1, 65535};
+constexpr Range kFrameCapRange{0, 1000};
+
+// The fault as a warning states it: "height" is out of range: found 100, allowed 240 to 16384.
+// The number comes as text, so that each reader can show it as its own source holds it.
+std::string outOfRange(const std::string& key, const std::string& found, const Range& range) {
+  return "\"" + key + "\" is out of range: found " + found + ", allowed " + std::to_string(range.lo) + " to " +
+         std::to_string(range.hi);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 engine::WindowSettings WindowSettingsFile::load(const std::string& path, std::string& warning) {
   engine::WindowSettings s;
@@ -28,22 +56,21 @@
     // Filled as a copy, so a fault halfway leaves s untouched: width 800 with height 100 returns
     // the default for both.
     engine::WindowSettings read = s;
-    auto number = [&](const char* key, int& out, int lo, int hi) {
+    auto number = [&](const char* key, int& out, const Range& range) {
       if (!j.contains(key)) return;
       int v = j.at(key).get<int>();
-      if (v < lo || v > hi) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+      // The message shows the file's own number, since a huge one does not survive as an int.
+      if (!range.holds(v)) throw std::runtime_error(outOfRange(key, j.at(key).dump(), range));
       out = v;
     };
     auto flag = [&](const char* key, bool& out) {
       if (j.contains(key)) out = j.at(key).get<bool>();
     };
-    number("width", read.width, 320, 16384);
-    number("height", read.height, 240, 16384);
-    // The lower bound of -1 lets the place be stored as -1, which no real position from 0 up can
-    // be confused with.
-    number("x", read.x, -1, 65535);
-    number("y", read.y, -1, 65535);
-    number("frameCap", read.frameCap, 0, 1000);
+    number("width", read.width, kWidthRange);
+    number("height", read.height, kHeightRange);
+    number("x", read.x, kPlaceRange);
+    number("y", read.y, kPlaceRange);
+    number("frameCap", read.frameCap, kFrameCapRange);
     flag("fullscreen", read.fullscreen);
     flag("maximized", read.maximized);
     flag("vsync", read.vsync);
@@ -60,18 +87,26 @@
   // is there, the older file is no longer read.
   if (!PlayerSettings::has("window.width")) return load(legacyPath, warning);
   engine::WindowSettings s;
-  auto number = [&](const char* key, int& out, int lo, int hi) {
+  // Collected over all the numbers, so that one fault does not hide another in the warning.
+  std::string faults;
+  auto number = [&](const char* key, int& out, const Range& range) {
+    const std::string name = std::string("window.") + key;
     // Compared as a double before the cast, because converting a number too large for an int is
     // undefined. A fraction is cut off: 800.7 becomes 800.
-    double v = PlayerSettings::getNumber(std::string("window.") + key, out);
-    if (v >= lo && v <= hi) out = static_cast<int>(v);
-    else warning = PlayerSettings::path() + ": \"window." + key + "\" is out of range (using the default)";
+    double v = PlayerSettings::getNumber(name, out);
+    if (range.holds(v)) {
+      out = static_cast<int>(v);
+      return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += outOfRange(name, engine::formatNumber(v), range);
   };
-  number("width", s.width, 320, 16384);
-  number("height", s.height, 240, 16384);
-  number("x", s.x, -1, 65535);
-  number("y", s.y, -1, 65535);
-  number("frameCap", s.frameCap, 0, 1000);
+  number("width", s.width, kWidthRange);
+  number("height", s.height, kHeightRange);
+  number("x", s.x, kPlaceRange);
+  number("y", s.y, kPlaceRange);
+  number("frameCap", s.frameCap, kFrameCapRange);
+  if (!faults.empty()) warning = PlayerSettings::path() + ": " + faults + " (using the default)";
   s.fullscreen = PlayerSettings::getBool("window.fullscreen", s.fullscreen);
   s.maximized = PlayerSettings::getBool("window.maximized", s.maximized);
   s.vsync = PlayerSettings::getBool("window.vsync", s.vsync);
@@ -95,8 +130,9 @@
   char tail = 0;
   // The %c catches trailing text: "800x600" converts two items and passes, "800x600a" converts
   // three and "800" one, and both fail. The caller's width and height are written only on success.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 320 || h < 240 || w > 16384 || h > 16384) {
-    error = "--window takes WIDTHxHEIGHT (at least 320x240), not \"" + text + "\"";
+  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || !kWidthRange.holds(w) || !kHeightRange.holds(h)) {
+    error = "--window takes WIDTHxHEIGHT (at least " + sizeText(kWidthRange.lo, kHeightRange.lo) + ", at most " +
+            sizeText(kWidthRange.hi, kHeightRange.hi) + "), not \"" + text + "\"";
     return false;
   }
   width = w, height = h;
